When an item's selected or disabled look is a colour, that colour covers the entire clip rectangle the caller passes, even where the clip is larger than the item. A caller that hands in the visible area of a control as the clip gets the neighbouring items painted over too. Callers should be able to pass a clip wider than the item: the state colour, whether under the text or on top, should cover just the part of the item inside the clip, and nothing when the two do not meet. Callers whose clip lies within the item should see the same result as now.

`startDraw` and `endDraw` both take an item rectangle and a clip rectangle, but neither gives the item rectangle a parameter name, so neither can use it. When `colourReplacesPanel` or `colourOverItem` holds, the fill takes its position and size from `clip` alone. That is correct only as long as the clip is no larger than the item, and neither function checks or states that condition.

The panel follows a different rule. `PanelItem::draw` is declared to paint for its rectangle and only inside the clip, so a wide clip is harmless for it. An item whose state is shown by a picture frame therefore stays inside its bounds, while the same item with a state colour spills over its neighbours. The choice between frames and colours belongs to the skin, so a caller should not have to adapt its clip to it.

Take a selected item at (0, 20, 100, 40) with no panel picture, the on-top flag off and a clip of (0, 0, 100, 200). The present code calls `fillArea(0, 0, 100, 200, ...)`, which paints 200 rows for an item that is 20 rows high. Rows drawn earlier in that area lose their content. With the fill limited to the overlap of the two rectangles, the call becomes `fillArea(0, 20, 100, 20, ...)`, which is exactly the item.

A clip inside the item must keep working as it does today. For the same item and a clip of (0, 30, 100, 35), the present call is `fillArea(0, 30, 100, 5, ...)`. The overlap of the two rectangles is again (0, 30, 100, 35), so the new call has the same arguments. The tree control passes its row as both rectangles, and the overlap of a rectangle with itself is that rectangle, so its rows look the same. The list controls probably pass a cell and a clip within it, but I still have to check that none of them counts on the colour reaching beyond the cell.

`GP::Rect::intersection` gives the overlap, but its result is not normalised when the rectangles do not meet. With the item above and a clip of (0, 50, 100, 60), the intersection is (0, 50, 100, 40), whose height is -10. Today the code fills the ten rows of that clip although the item is not in it. The new code has to test `isEmpty` and return without filling, because I do not want to pass a negative size to `fillArea` and depend on how it treats one.

I considered leaving these two functions alone and asking callers to intersect the rectangles first. That would repeat the same step at each call, and the item rectangle is already an argument here, so the missing piece is only its use. Setting the clip rectangle on the target picture is another possibility, but then the previous clip would have to be saved and restored around one fill. Computing the area directly changes no state of the picture beyond its pixels.

Both halves of the bracket need the same rule, since a skin can put the colour under the text or over the item. I put the intersection, the empty test and the fill into one local function, `fillItemArea`, and call it from `startDraw` and `endDraw`. The choice between `m_uDisabledColor` and `m_uSelectedColor` stays at the call sites, because it reads the state flags of the item. The function needs no access to the class, so it can live in an unnamed namespace, and no declaration has to change.

The draw mode needs some care when the overlap is empty. `startDraw` switches to `eDrawNothing` whenever the colour replaces the panel, and I keep that switch outside the empty test. The look of the state is still its colour, even if no pixel of it falls inside the clip. Making the mode depend on the clip would give the caller a different panel mode for reasons unrelated to the state. `endDraw` restores `m_eSavedDrawMode` in either case, so the bracket stays balanced.

The order inside `endDraw` also has to stay. `colourOverItem` reads the drawing flags, and the choice of colour reads `m_bDrawingDisabled`, so the fill must come before those flags are cleared. One comment does need mending: the one in `colourOverItem` says the colour is filled once per draw, and with an empty overlap it is not filled at all, so "at most once" is the accurate wording.

A test should draw on a picture taller than the item, with a known background and a clip covering the whole picture. It should check that the rows above and below the item keep the background and that the item's own pixels have the state colour. The selected and disabled states are both worth covering, each with the on-top flag off and on. Two further cases should pin a clip smaller than the item, where only the clip is coloured, and a clip beside the item, where no pixel changes and the draw mode after `endDraw` is the one from before `startDraw`.

@@ -4,6 +4,8 @@
  * panel and text, and endDraw adds a colour on top if needed and clears the state. In between,
  * getFontRef and getPanelFrame answer from those members, so the state need not be passed along.
  * The two colour tests read the same members and are false outside a draw.
+ * A state colour covers the part of the item's rectangle inside the clip, as the panel does, so a
+ * caller may pass a clip that is wider than the item.
  */
 #include "xgl/src/Detail/SelectableTextPanelItem_XGL.h"
 
@@ -13,6 +15,23 @@
 #include "xgl/src/Fonts/FontManager_XGL.h"
 
 namespace QZ::XGL::DETAIL {
+
+namespace {
+
+// Fills the visible part of an item, which is the part of `rect` inside `clip`, with a state
+// colour. PanelItem::draw keeps to the same area, so a state shown by its colour has the same
+// bounds as one shown by a picture frame, also when the clip reaches over neighbouring items.
+void fillItemArea(UIA::Picture& target, const GP::Rect& rect, const GP::Rect& clip, uint32_t colour)
+{
+    const GP::Rect area = rect.intersection(clip);
+    // The intersection of rectangles that do not meet is not normalised: its width or height can
+    // be negative, and fillArea should not get such a size.
+    if (area.isEmpty())
+        return;
+    target.fillArea(area.x1, area.y1, area.getWidth(), area.getHeight(), colour);
+}
+
+} // namespace
 
 bool SelectableTextPanelItem::init(PictureManager* pictureManager, FontManager* fontManager, bool forceOriginalSkin)
 {
@@ -91,12 +110,12 @@
 bool SelectableTextPanelItem::colourOverItem() const
 {
     // Same limits with the on-top flag set, so at most one of the two tests holds for a state and
-    // its colour is filled once per draw.
+    // its colour is filled at most once per draw (not at all when the item is outside the clip).
     return (m_bDrawingSelected && m_bDrawSelectedOnTop && panelFrameCount() == 0) ||
            (m_bDrawingDisabled && m_bDrawDisabledOnTop && panelFrameCount() <= 1);
 }
 
-void SelectableTextPanelItem::startDraw(UIA::Picture& target, const GP::Rect&, const GP::Rect& clip, bool selected,
+void SelectableTextPanelItem::startDraw(UIA::Picture& target, const GP::Rect& rect, const GP::Rect& clip, bool selected,
                                         bool disabled)
 {
     m_bDrawingDisabled = disabled;
@@ -108,19 +127,20 @@
     // A second startDraw before endDraw could save eDrawNothing and lose the real mode.
     m_eSavedDrawMode = getDrawMode();
     if (colourReplacesPanel()) {
-        target.fillArea(clip.x1, clip.y1, clip.getWidth(), clip.getHeight(),
-                        m_bDrawingDisabled ? m_uDisabledColor : m_uSelectedColor);
+        fillItemArea(target, rect, clip, m_bDrawingDisabled ? m_uDisabledColor : m_uSelectedColor);
+        // The panel is switched off even when no part of the item is inside the clip: the mode
+        // follows from the state and its look, not from what there was to fill.
         setDrawMode(eDrawNothing);
     }
 }
 
-void SelectableTextPanelItem::endDraw(UIA::Picture& target, const GP::Rect&, const GP::Rect& clip)
+void SelectableTextPanelItem::endDraw(UIA::Picture& target, const GP::Rect& rect, const GP::Rect& clip)
 {
     setDrawMode(m_eSavedDrawMode);
-    // Must be tested before the flags are cleared, or it would be false.
+    // Must be tested before the flags are cleared, or it would be false. The choice of the colour
+    // reads them too.
     if (colourOverItem())
-        target.fillArea(clip.x1, clip.y1, clip.getWidth(), clip.getHeight(),
-                        m_bDrawingDisabled ? m_uDisabledColor : m_uSelectedColor);
+        fillItemArea(target, rect, clip, m_bDrawingDisabled ? m_uDisabledColor : m_uSelectedColor);
     m_bDrawingDisabled = false;
     m_bDrawingSelected = false;
     m_uPanelFrame = 0;
